ReadProblem only has to say whether a path can be read as a file. Today it sets up a complete buffered stream for every readable file and closes it without reading a byte. OpenRegularFile also makes a system call to ask for descriptor flags that its own open has just determined. Please make both do no more work than their answer needs, since loading and checking a pair goes through them. Messages, the errno left after a failed open and the promise never to wait on a FIFO must stay. ReadProblem need no longer report a failure to set up a stream.

ReadProblem answers a yes-or-no question with a reason attached, but it gets the answer from OpenRegularFile, whose product is a FILE. For a regular file that means open, fstat, two fcntl calls and fdopen, and then fclose on a stream that nobody has read from. The question is settled once fstat has confirmed S_ISREG. The two fcntl calls and the stream, which has to be allocated and freed again, serve only a reader, and ReadProblem is not one.

The second cost is smaller and sits in OpenRegularFile itself. It calls fcntl with F_GETFL, masks out O_NONBLOCK and writes the rest back with F_SETFL. The descriptor was opened a few lines earlier with O_RDONLY | O_NONBLOCK | O_CLOEXEC, so the function already knows which status flags it asked for: O_NONBLOCK and no other. O_RDONLY is the access mode, which F_SETFL ignores, and O_CLOEXEC is a descriptor flag, which F_SETFL does not touch. Setting the status flags to 0 therefore has the same effect without asking first.

Neither cost is large for one file, and I do not want to claim more than that. Still, these are the functions that the program goes through for its files. The pair loader opens both a file and its .minisig through OpenRegularFile, and the bundle tool calls ReadProblem in several places before it does its work. On a slow or loaded machine, fewer system calls per file is a plain gain, and the code also ends up saying more clearly what each function needs.

The natural cut is right after the fstat check. Everything up to there is about which file this is and whether it may be read, and everything after it is about handing out a stream. I move the first half into OpenRegularDescriptor in the anonymous namespace, next to Exists, where it returns the descriptor or -1 with the reason filled in. OpenRegularFile calls it and adds the stream, while ReadProblem calls it and closes the descriptor. The header does not need to know about it.

I consider letting ReadProblem use stat and access instead, which would avoid opening anything. That would be a second set of rules for the same question, and the two could drift apart: access checks against the real user ID, and open can fail for reasons that neither call reports. Opening the file is the honest test of whether it can be opened. Sharing the open and the fstat check also keeps the wording of the reasons in one place.

I could also leave O_NONBLOCK set, because it normally makes no difference to reads from a regular file. The present code deliberately hands on a descriptor with ordinary reads, though, and I see no reason to weaken that for one system call. The F_SETFL call stays, and if it fails, the path below it still takes the reason from errno and closes the descriptor.

The delicate part is errno. ReadProblem recognises a folder by EISDIR, and 0 means that the system gave no error, so the helper must set errno after its close, just as the present lines do. OpenRegularFile returns nullptr directly after the helper reports -1, with no call in between, so its callers find the same value as before. In ReadProblem the errno check likewise follows the helper's failure without another system call in between.

Take a regular, readable file Updater.bin. Today ReadProblem opens it, checks it, changes its flags, builds a FILE, closes that and returns an empty string. With the helper it opens the file, checks it, closes the descriptor and returns the same empty string. For a folder /tmp/pair, open succeeds, fstat shows a directory and errno becomes EISDIR, so the result is "/tmp/pair: a folder, not a file" both before and after. A FIFO that may be opened gives "not a regular file" with errno 0 and still never blocks, because O_NONBLOCK stays on the open.

One difference remains for a caller of ReadProblem. If fcntl or fdopen failed, for example for lack of memory, ReadProblem would today return that reason for a file that is perfectly readable. It now returns an empty string in that case, which fits its question better. OpenRegularFile still reports such a failure, so whoever actually wants to read the file hears about it.

A test should pin down the results rather than count system calls. For ReadProblem I would check a regular file, a missing path, a folder and a FIFO without a writer, and compare the full text for the folder and the FIFO. For OpenRegularFile I would check that a folder leaves errno at EISDIR, that a FIFO leaves it at 0, and that the descriptor behind a returned FILE no longer has O_NONBLOCK set. Calling ReadProblem many times in a loop under a low descriptor limit would also catch a forgotten close.

@@ -20,6 +20,32 @@
 bool Exists(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The descriptor of the regular file at path, opened for reading and still O_NONBLOCK; -1 with why
+// not in reason. Enough to learn whether a file can be read, without the cost of a FILE.
+int OpenRegularDescriptor(const std::string &path, std::string &reason) {
+    // Without waiting: opening a FIFO for reading would block until a writer came.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        reason = strerror(errno);
+        return -1;
+    }
+    struct stat st {};
+    // Asked of the open descriptor, not of the path, so what is checked is what will be read even
+    // if the path is replaced meanwhile.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // A folder opens for reading, and then reads as an error.
+        const int error = S_ISDIR(st.st_mode) ? EISDIR : 0;
+        reason = error != 0 ? strerror(error) : "not a regular file";
+        close(fd);
+        // Set after close, which may change errno itself. Callers read it after a failure, also
+        // through OpenRegularFile: ReadProblem tells a folder by EISDIR, and 0 stands for no
+        // system error.
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 } // namespace
 
@@ -51,30 +77,12 @@
 }
 
 FILE *OpenRegularFile(const std::string &path, std::string &reason) {
-    // Without waiting: opening a FIFO for reading would block until a writer came.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        reason = strerror(errno);
-        return nullptr;
-    }
-    struct stat st {};
-    // Asked of the open descriptor, not of the path, so what is checked is what will be read even
-    // if the path is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A folder opens for reading, and then reads as an error.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : 0;
-        reason = error != 0 ? strerror(error) : "not a regular file";
-        close(fd);
-        // Set after close, which may change errno itself. Callers read it after a null return:
-        // ReadProblem tells a folder by EISDIR, and 0 stands for no system error.
-        errno = error;
-        return nullptr;
-    }
+    const int fd = OpenRegularDescriptor(path, reason);
+    if (fd < 0)
+        return nullptr; // with errno as OpenRegularDescriptor left it
     // O_NONBLOCK was only for the open; a file known to be regular is handed on with ordinary
-    // reads.
-    const int flags = fcntl(fd, F_GETFL);
-    FILE *file =
-        flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, "rb") : nullptr;
+    // reads. It is the one status flag the open set, so there are no others to ask for and keep.
+    FILE *file = fcntl(fd, F_SETFL, 0) == 0 ? fdopen(fd, "rb") : nullptr;
     if (file == nullptr) {
         // Taken before close can overwrite errno.
         reason = strerror(errno);
@@ -87,10 +95,11 @@
 
 std::string ReadProblem(const std::string &path) {
     std::string reason;
-    FILE *file = OpenRegularFile(path, reason);
-    if (!file)
+    // Nothing is read here, so the descriptor is enough.
+    const int fd = OpenRegularDescriptor(path, reason);
+    if (fd < 0)
         return path + ": " + (errno == EISDIR ? "a folder, not a file" : reason);
-    fclose(file);
+    close(fd);
     return "";
 }
 
